When `g_sounds.preload` fails on a sound file, the binding passes on the sound manager's error text and adds nothing about the call. Someone debugging scripts cannot count on learning which name was requested, which file it was looked up as, or where the calling script lives. The script error should give the requested name, the looked-up file when it differs and the calling script's directory when known, and keep the original reason. Successful preloads should behave as they do today.

Today `preload` is bound straight to `SoundManager::preload` on `g_sounds`. That member throws `stdext::exception` when the file cannot be opened or is not an Ogg file, and the exception leaves the binding exactly as it was thrown. The binding knows the name the script passed and runs while that script is still on the call stack, but neither fact goes into the error. Whether the manager's own text already names the file still has to be checked. Even if it does, it probably says nothing about the calling script.

I put the context in the binding, because the calling script is a scripting matter and the sound manager should not need to know about Lua. A small function with the same single string parameter and no result takes the member's place, so the argument is converted the same way and a successful call still returns nothing to Lua. The binding still goes through `bindSingletonFunction` with the same table and name, so an observer of registrations sees the same call. I leave `play` alone: it reports failure with a null source, not an exception, and scripts may depend on that single result.

The new error is again a `stdext::exception`, not a `LuaException`. Constructing a `LuaException` empties the current Lua stack and puts its own prefix on the message, and the interface may well treat the two types differently on the way back to Lua. Keeping the base type changes only the text. I also copy the reason out of the handler and throw after it has closed, so the resolver and the Lua call-stack query do not run while an exception is being handled.

Take a script in the directory `/modules/music/` that calls `g_sounds.preload("intro")`, and suppose the name resolves to `/modules/music/intro.ogg` and the manager throws `not an Ogg file`. Under the present binding the exception carries just `not an Ogg file`. Under the new one it carries `g_sounds.preload: cannot preload "intro", looked up as "/modules/music/intro.ogg", called from a script in "/modules/music/": not an Ogg file`. If the name is already the resolved one and no script directory is known, the text shrinks to `g_sounds.preload: cannot preload "/sounds/a.ogg": not an Ogg file`.

The two optional parts are left out when they would say nothing: the looked-up file when it equals the requested name, and the directory when `getCurrentSourcePath` returns an empty string. Both are computed only after a failure, so a successful preload pays for neither. Exceptions that do not derive from `stdext::exception` pass through untouched. If `resolveSoundFile` itself could throw, its own error would reach the script without the added context; it probably does not, but that is worth checking.

A test should preload a missing file through Lua under a protected call and check that the error contains the requested name and the manager's original reason. A second case should use a name that resolves to something else and look for the resolved file in the text. A third should preload a small valid file and check that the call raises nothing and returns no value. Any existing check that compares the complete preload error text, and not just part of it, would need a look, since the original reason now stands at the end of a longer message.

@@ -2,7 +2,8 @@
  * Gives scripts sound playback through the global table g_sounds and through channel objects. A
  * script either plays directly on g_sounds or fetches a SoundChannel with getChannel and plays,
  * queues and sets the gain there. Sources are registered as classes too, so that they can travel
- * through Lua as objects.
+ * through Lua as objects. A preload that fails raises a script error that says which file was asked
+ * for and from where.
  */
 #include "framework/luaapi/FrameworkLuaApiSegments.h"
 
@@ -13,13 +14,48 @@
 #include "framework/sound/SoundManager.h"
 #include "framework/sound/SoundSource.h"
 #include "framework/sound/StreamSoundSource.h"
+#include "framework/util/exception.h"
+
+#include <string>
 
 namespace luaapi {
+
+namespace {
+
+/// The failed call in words: the name as the script gave it, the file it stands for when that is
+/// another name, and the directory of the calling script when it is known.
+std::string describeFailedPreload(const std::string& name)
+{
+    std::string text = "g_sounds.preload: cannot preload \"" + name + "\"";
+    const std::string file = g_sounds.resolveSoundFile(name);
+    if (file != name)
+        text += ", looked up as \"" + file + "\"";
+    const std::string directory = g_lua.getCurrentSourcePath();
+    if (!directory.empty())
+        text += ", called from a script in \"" + directory + "\"";
+    return text;
+}
+
+/// SoundManager::preload for scripts: a failure keeps its reason and gains the description above.
+void preloadForScript(const std::string& name)
+{
+    std::string reason;
+    try {
+        g_sounds.preload(name);
+        return;
+    } catch (const stdext::exception& e) {
+        reason = e.what();
+    }
+    // Thrown outside the handler, so that the description is not built while one is active.
+    stdext::throw_exception(describeFailedPreload(name) + ": " + reason);
+}
+
+} // namespace
 
 void registerSound(LuaInterface& lua)
 {
     lua.registerGlobalTable("g_sounds");
-    lua.bindSingletonFunction("g_sounds", "preload", &SoundManager::preload, &g_sounds);
+    lua.bindSingletonFunction("g_sounds", "preload", &preloadForScript);
     // `play`, not `playAtGain`: scripts pass a gain of 0 for full gain.
     lua.bindSingletonFunction("g_sounds", "play", &SoundManager::play, &g_sounds);
     // The way for a script to get a SoundChannel, since no create is bound for that class below.
